When a rights change or partial sync event holds the same event number more than once, and raw events now carry that number, one copy is dropped but the others stay and are reported as finished too early. A carried number should leave the typed event completely.

Both handlers pass the first event number to `make_partial_sync`. When `result.second` is true, the raw events carry that number, so the typed event has to give it up; whatever is left in it is reported by `mark_as_done`. The cause of the problem is how the number is given up. `std::find_if` in the rights handler and `std::find` in the partial sync handler both stop at the first match, and `erase` then takes out that single element. Nothing in `right_change` or in the plain list `event_numbers` keeps a number from occurring twice, for example when one number covers two folders or is delivered again.

Take a rights event whose changes are numbered 7, 8 and 7. Today `first` is 7, the leading change goes, and 8 and 7 remain, so 7 is reported although its raw events may still be waiting. With the new code only 8 remains. A partial sync event with the numbers 4, 4 and 9 keeps 4 and 9 today and will keep 9 alone. If the program stops after such an early report, the unfinished work behind that number is probably not picked up again.

Both containers are `std::list`, so `remove_if` and `remove` express this directly and need no iterator check. I could instead keep duplicates out where the events are filled, but two changes may share a number and still name different folders, and both folders have to be synchronised. Dropping the number after the sync loses no folder, because `ids` is already built and passed on by then. `first` is a local copy, so removing elements cannot invalidate the value being compared.

Events with distinct numbers behave as before, and so does a call where `result.second` is false, since the removal stays inside that condition. A partial sync event without numbers still uses 0 and removes from an empty list, which does nothing; I reword the comment there to match. A test should queue raw events from a rights event numbered 7, 8, 7 and check that only 8 is left, do the same for a partial sync event with a repeated number, and check that repeated numbers all stay when no raw events are generated.

@@ -176,12 +176,9 @@
     const std::uint64_t first = event->changes.front().event_number;
     const auto result = make_partial_sync(first, true, ids, event->sync_dir_id);
     if (result.second) {
-        // The raw events now carry this number, so its change is taken out. With changes numbered
-        // 7 and 8, 7 is carried and mark_as_done reports 8 alone.
-        const auto carried = std::find_if(event->changes.begin(), event->changes.end(),
-                                          [first](const right_change& c) { return c.event_number == first; });
-        if (carried != event->changes.end())
-            event->changes.erase(carried);
+        // The raw events now carry this number, so every change under it is taken out. With changes
+        // numbered 7, 8 and 7, 7 is carried and mark_as_done reports 8 alone.
+        event->changes.remove_if([first](const right_change& c) { return c.event_number == first; });
     }
     return result.first;
 }
@@ -191,14 +188,14 @@
     if (event->folder_ids.empty())
         return action_status::done;
     const std::vector<long long> ids(event->folder_ids.begin(), event->folder_ids.end());
-    // An event without numbers uses 0; the search below then runs on an empty list and removes
+    // An event without numbers uses 0; the removal below then runs on an empty list and does
     // nothing.
     const std::uint64_t first = event->event_numbers.empty() ? 0 : event->event_numbers.front();
     const auto result = make_partial_sync(first, false, ids, event->sync_dir_id);
     if (result.second) {
-        const auto carried = std::find(event->event_numbers.begin(), event->event_numbers.end(), first);
-        if (carried != event->event_numbers.end())
-            event->event_numbers.erase(carried);
+        // The number may be listed more than once; a copy left here would be reported by
+        // mark_as_done while the raw events still carry it.
+        event->event_numbers.remove(first);
     }
     return result.first;
 }
